The tests for `qvhost user dialog` and `user sheet` leave gaps. After a failed select, they search for single lines anywhere in the output, so an extra notification or step would pass. A fully successful spin run is checked by status alone, and the sheet runs search for page lines and steps one by one. A dialog taking its steps from the queued scripts is not tested as the sheet is. Please compare notifications, steps and answers exactly in those dialog runs, and pages, steps and answers in the sheet runs. Also cover consecutive dialogs working through a queue, including scripts with failed or unrun steps.

These tests run `qvhost` as a second process and read its text output, so their worth depends on how closely they read that text. In several places they read it loosely. After the run with `select:#1000=A4;ok`, the test splits the output into `lines`, looks for `  select:#1000=A4 failed` with `std::find`, and checks that the last line is `answer 1`. Anything between or before those lines goes unnoticed.

A concrete output shows the weakness. Suppose the failed select wrongly made the combo box report a `CBN_DROPDOWN 1000`, or the `ok` step was listed twice. The present lines still find the failed select and still see `answer 1` at the end, so the test passes. With an exact comparison, the notifications have to be `  CBN_SETFOCUS 1000` and `  BN_CLICKED 1`, and the steps have to be the failed select followed by `  ok done`. Either fault then fails the test.

Those expected values have a firm basis. The documentation of the dialog scripts says that a choice the box does not hold fails and sends nothing. Therefore only the initial focus notification and the click of the default button remain. The rule that later steps still run is already stated in the comment above this check, and `answer 1` confirms that `ok` ended the dialog.

The output has a simple shape that the tests can use. A heading such as `notifications:` or `steps:` starts at the first column, its lines are indented by two spaces or more, and lines such as `answer 1` stand unindented without a colon. I put this shape into a small `Printout` struct and a function `TakeApart`. Each test can then compare one part exactly and leave out the parts it does not care about.

The alternative is to compare the whole output as one vector everywhere. That suits a plain dialog run, but for a sheet with `--dump` it would repeat the windows of every page in tests that are about steps or the queue. Splitting by heading keeps the expectations short and still exact within each part.

Such a splitter must not hide oddities of its own. An indented line under no heading is therefore reported with `ADD_FAILURE`, and a heading that appears twice fails an `EXPECT_TRUE`. The headings are also kept in the order printed. This lets the failed-select case assert that, without `--dump`, there are exactly two parts: notifications and steps.

The pages of a sheet need slightly different handling. A page line starts with `  page ` while the windows of that page are indented further, and a step line reads `  page:2 done`, with a colon instead of the space. `PageLines` filters on the prefix including the space, so it returns the pages alone. I let it work on the raw lines and not on the `sheet:` part, because the windows of the second page are not compared here, and their texts should not influence the result.

With that, the sheet test can state the whole page list. After `page:2;ok` the list is page 1 without a suffix and page 2 with ` current`. After `ok` alone, page 1 carries ` current` and page 2 ends in ` not made yet`. The present lines look only for the page 2 line, so a third page line, or a page 1 wrongly marked in the second run, would slip through.

The check that page 2 gets no `INIT` is a count of zero, and a count of zero also holds for an empty list. I keep it, but take it from the notifications part and add that `  INIT 1` occurs exactly once. Then the zero says something about a run that really recorded notifications. I do not spell out the complete notifications of this second run, because how `PSN_APPLY` treats a page that was not made is not something this test states today.

The successful run of `spin:#1204=down;ok` checks only status 0. The longer run just before it already establishes what the spin step and `ok` send, since its select and its tip both fail and contribute no notification. The short run should therefore print the same notifications, the two steps as done, and `answer 1`. Comparing this shows that the failed steps of the longer run did not influence the spin.

The queue is the larger gap. The sheet test shows that a sheet takes `page:2;ok` and leaves `cancel`, but the neighbouring dialog tests use `--do` or have nothing queued at all. The refused commands show only that a queue survives when no dialog opens. A dialog that opens and takes its script from the queue is a separate path through the command, and every modal loop is documented to take and remove the first script.

I cover it with one queue of four scripts, `click:#1001;ok|select:#1000=A4;ok|ok;click:#1001|cancel`, and five dialogs in a row. The first dialog should exit with 0, answer 1 and leave the last three scripts. The second contains a failed select, so it exits with 2, yet it must still use up exactly its own script. The third ends with its first step, so the click is reported as not run, and this gives status 2 without any failed step. The fourth cancels by its own script with answer 2. The fifth finds the queue empty and prints `  cancel done (script spent)`.

The difference between the fourth and the fifth dialog is worth pinning down, because both answer 2 with status 0 and only the step line tells a scripted cancel from the automatic one. The third dialog matters too: the run on dialog 105 mixes failed steps with steps that were not run, so it cannot show that a step that was not run is enough for status 2. The text left in the knob is compared after each dialog, so a dialog that took two scripts, or none, fails at the row where it happened.

A second queue test runs the same steps once through `--do` and once from the queue, both with `--dump`, and requires identical output. This ties the two sources of steps together without writing out the window list again. The `--do` run comes first, while nothing is queued, so the test makes no claim about what a successful `--do` does to waiting scripts. The only new include is `<map>`; `<algorithm>` stays in use for the remaining `std::find` and `std::count` calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,50 @@
 namespace {
 
 using qvhost::test::Lines;
+
+// What `user dialog` and `user sheet` print, taken apart. An unindented line ending in ':' heads a
+// part, and the indented lines below it belong to that part, with their indentation kept. Any other
+// unindented line, such as "answer 1", goes to `closing`.
+struct Printout {
+  std::vector<std::string> headings;  // in the order printed, each with its ':'
+  std::map<std::string, std::vector<std::string>> parts;  // by heading
+  std::vector<std::string> closing;
+};
+
+// An indented line under no heading and a heading printed twice fail the test here, so that
+// comparing single parts does not hide them.
+Printout TakeApart(const std::string& text) {
+  Printout printed;
+  std::vector<std::string>* part = nullptr;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("  ", 0) == 0) {
+      if (part) {
+        part->push_back(line);
+      } else {
+        ADD_FAILURE() << "a line under no heading: " << line;
+      }
+    } else if (!line.empty() && line.back() == ':') {
+      auto [entry, added] = printed.parts.try_emplace(line);
+      EXPECT_TRUE(added) << line << " is printed twice";
+      printed.headings.push_back(line);
+      part = &entry->second;
+    } else {
+      printed.closing.push_back(line);
+      part = nullptr;
+    }
+  }
+  return printed;
+}
+
+// The lines of a sheet's dump that name its pages, without the windows below each. A step such as
+// "  page:2 done" has no space after "page" and is left out.
+std::vector<std::string> PageLines(const std::string& text) {
+  std::vector<std::string> pages;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("  page ", 0) == 0) pages.push_back(line);
+  }
+  return pages;
+}
 
 // Opens dialogs and property sheets from resource libraries through qvhost, drives them with step
 // scripts and compares the printed windows, notifications, step results and answer. The sample
@@ -101,9 +146,12 @@
   // ends the dialog with answer 1.
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("a step failed"), std::string::npos) << result.err;
-  auto lines = Lines(result.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  select:#1000=A4 failed"), lines.end());
-  EXPECT_EQ(lines.back(), "answer 1");
+  auto printed = TakeApart(result.out);
+  EXPECT_EQ(printed.headings, (std::vector<std::string>{"notifications:", "steps:"}));
+  // A choice the box does not hold sends nothing, so only the first focus and the ok are listed.
+  EXPECT_EQ(printed.parts["notifications:"], (std::vector<std::string>{"  CBN_SETFOCUS 1000", "  BN_CLICKED 1"}));
+  EXPECT_EQ(printed.parts["steps:"], (std::vector<std::string>{"  select:#1000=A4 failed", "  ok done"}));
+  EXPECT_EQ(printed.closing, std::vector<std::string>{"answer 1"});
 }
 
 TEST_F(UserCliTest, CommonControlStepsOfTheTestDialogPrintTheirLinesAndStepsLeftAreNotRun) {
@@ -140,6 +188,59 @@
   // Every step done: status 0.
   result = Run({"user", "dialog", "C:\\Qv\\qvdlgtest.dll", "105", "--do", "spin:#1204=down;ok"});
   EXPECT_EQ(result.status, 0) << result.err;
+  // The failed steps above sent nothing, so the spin and the ok print here what they printed there.
+  auto printed = TakeApart(result.out);
+  EXPECT_EQ(printed.parts["notifications:"], (std::vector<std::string>{
+                                                 "  CBN_SETFOCUS 1200",
+                                                 "  UDN_DELTAPOS 1204 pos 0 delta -1",
+                                                 "  EN_UPDATE 1203",
+                                                 "  EN_CHANGE 1203",
+                                                 "  WM_VSCROLL 1204 SB_THUMBPOSITION 1",
+                                                 "  WM_VSCROLL 1204 SB_ENDSCROLL",
+                                                 "  BN_CLICKED 1",
+                                             }));
+  EXPECT_EQ(printed.parts["steps:"], (std::vector<std::string>{"  spin:#1204=down done", "  ok done"}));
+  EXPECT_EQ(printed.closing, std::vector<std::string>{"answer 1"});
+}
+
+TEST_F(UserCliTest, EachDialogWithoutDoTakesTheNextQueuedScriptAndLeavesTheRest) {
+  qv::user::SetDialogScripts("click:#1001;ok|select:#1000=A4;ok|ok;click:#1001|cancel");
+  struct Case {
+    int status;
+    std::vector<std::string> steps;
+    std::string answer;
+    std::string left;  // the queue after the dialog
+  };
+  // One dialog a row, in this order, all on the same queue. A script with a failed step or a step
+  // not run is used up like any other. The last dialog finds the queue empty, and its step line
+  // tells that cancel from the scripted one before it.
+  const Case cases[] = {
+      {0, {"  click:#1001 done", "  ok done"}, "answer 1", "select:#1000=A4;ok|ok;click:#1001|cancel"},
+      {2, {"  select:#1000=A4 failed", "  ok done"}, "answer 1", "ok;click:#1001|cancel"},
+      {2, {"  ok done", "  click:#1001 not run (the dialog had ended)"}, "answer 1", "cancel"},
+      {0, {"  cancel done"}, "answer 2", ""},
+      {0, {"  cancel done (script spent)"}, "answer 2", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps[0]);
+    auto result = Run({"user", "dialog", "qvres.dll", "100"});
+    EXPECT_EQ(result.status, c.status) << result.err;
+    auto printed = TakeApart(result.out);
+    EXPECT_EQ(printed.parts["steps:"], c.steps);
+    EXPECT_EQ(printed.closing, std::vector<std::string>{c.answer});
+    EXPECT_EQ(machine().Knob(qv::user::kDialogScript).value_or(""), c.left);
+  }
+}
+
+TEST_F(UserCliTest, QueuedScriptPrintsWhatTheSameStepsFromDoPrint) {
+  const std::string steps = "click:#1001;type:#1002=3;ok";
+  auto given = Run({"user", "dialog", "qvres.dll", "100", "--do", steps, "--dump"});
+  ASSERT_EQ(given.status, 0) << given.err;
+  qv::user::SetDialogScripts(steps);
+  auto queued = Run({"user", "dialog", "qvres.dll", "100", "--dump"});
+  ASSERT_EQ(queued.status, 0) << queued.err;
+  EXPECT_EQ(queued.out, given.out);
+  EXPECT_EQ(machine().Knob(qv::user::kDialogScript).value_or(""), "");
 }
 
 TEST_F(UserCliTest, BadInputIsRefusedAndLeavesTheQueuedScriptsAlone) {
@@ -183,7 +284,10 @@
   EXPECT_EQ(lines[2], "  page 1 \"Printing Options\" template qvres.dll:100");
   // Page 1 is hidden because the dump is taken after page:2 made the second page current.
   EXPECT_EQ(lines[3], "      0 #32770 \"Printing Options\" 12,36 330x195 hidden weight 400");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  page 2 \"About\" template qvres.dll:101 current"), lines.end());
+  EXPECT_EQ(PageLines(result.out), (std::vector<std::string>{
+                                       "  page 1 \"Printing Options\" template qvres.dll:100",
+                                       "  page 2 \"About\" template qvres.dll:101 current",
+                                   }));
   auto notes = std::find(lines.begin(), lines.end(), "notifications:");
   ASSERT_NE(notes, lines.end());
   // Page 2 gets its INIT only after page 1 has given up being active. On ok the current page, 2,
@@ -195,12 +299,18 @@
   // Without page:2 the second page is never made.
   result = Run({"user", "sheet", "--page", "qvres.dll:100", "--page", "qvres.dll:101", "--do", "ok", "--dump"});
   ASSERT_EQ(result.status, 0) << result.err;
-  lines = Lines(result.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  page 2 \"About\" template qvres.dll:101 not made yet"),
-            lines.end());
+  EXPECT_EQ(PageLines(result.out), (std::vector<std::string>{
+                                       "  page 1 \"Printing Options\" template qvres.dll:100 current",
+                                       "  page 2 \"About\" template qvres.dll:101 not made yet",
+                                   }));
   // The window list alone would not prove it, so the notifications are checked too: page 2 was not
-  // initialised even for the apply.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  INIT 2"), 0);
+  // initialised even for the apply, while page 1 was, once.
+  auto printed = TakeApart(result.out);
+  const auto& notified = printed.parts["notifications:"];
+  EXPECT_EQ(std::count(notified.begin(), notified.end(), "  INIT 1"), 1);
+  EXPECT_EQ(std::count(notified.begin(), notified.end(), "  INIT 2"), 0);
+  EXPECT_EQ(printed.parts["steps:"], std::vector<std::string>{"  ok done"});
+  EXPECT_EQ(printed.closing, std::vector<std::string>{"answer 1"});
   // The sheet's calls are listed by `calls list`.
   auto calls = Run({"calls", "list"});
   EXPECT_NE(calls.out.find("PropertySheetPage\t0\t1\t1\t2\tdwSize=56\tdwFlags=0x0\ttemplate qvres.dll:101"),
@@ -210,9 +320,9 @@
   qv::user::SetDialogScripts("page:2;ok|cancel");
   result = Run({"user", "sheet", "--page", "qvres.dll:100", "--page", "qvres.dll:101"});
   ASSERT_EQ(result.status, 0) << result.err;
-  lines = Lines(result.out);
-  EXPECT_EQ(lines.back(), "answer 1");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  page:2 done"), lines.end());
+  printed = TakeApart(result.out);
+  EXPECT_EQ(printed.parts["steps:"], (std::vector<std::string>{"  page:2 done", "  ok done"}));
+  EXPECT_EQ(printed.closing, std::vector<std::string>{"answer 1"});
   // One script was used, "page:2;ok", and exactly "cancel" is left for the next dialog.
   EXPECT_EQ(machine().Knob(qv::user::kDialogScript).value_or(""), "cancel");
 }
